Some checks of writing broadcast radio frequencies and settings can pass although the write did nothing or did too much. An empty text is written into a new image without making sure that the place held anything else before. After the settings are written, only single bytes are compared, so a stray change elsewhere in the image goes unseen. Make these checks fail in such cases, and cover emptying the VFO and all channels, a frequency with a 50 kHz part, and band 3 where the bits of other owners are clear. Wrong bytes here would reach a radio.

The writeFrequency case builds a MemoryImage, takes a copy of its bytes, calls WriteRadioFrequency and then compares the four bytes at 0xC94 + 4 * k with the expected ones. Nothing in it establishes that those four bytes were different before the call. The comparison therefore proves what the image holds afterwards, but not that the function put it there.

This matters because a new MemoryImage is not blank: its constructor builds the default image. Unused channels in that image are most likely stored as four FF bytes, which is exactly what the row named "empty" expects for k = 3. The default VFO frequency can hide a missing write in the same way whenever a row expects that same frequency.

Take the "empty" row as an example. With k = 3 the address is 0xC94 + 12, which is 0xCA0. If WriteRadioFrequency returned early for an empty text, the present lines would still find FF FF FF FF there and pass, provided the new image has the channel empty. With 12 34 56 78 stored at 0xCA0 first, the same faulty function leaves 12 34 56 78 behind, and the comparison with FF FF FF FF fails. The correct function passes both times.

I choose one fixed marker in the body over an extra column with the old bytes for each row. A column would lengthen the rows and would leave it to the author of each new row to pick a useful value. The marker also needs a guard, because a later row could expect one of its bytes. I therefore compare the four bytes one by one with the expected ones before the call, so that such a row fails at once instead of silently losing part of its strength. The copy named before has to be taken after the marker is in place, so at is computed first. The comparison of the remaining bytes leaves those four out and keeps its meaning.

The rows themselves also deserve a few additions. Emptying is tried for k = 3 only, while the VFO and the last channel are the two ends of the block, and the VFO is the one index that reading treats differently when nothing valid is stored. Writing has no such exception: an empty text becomes four FF bytes for any index. I also add 100.05 for k = 4. It counts 10005000 units of 10 Hz, so its bytes are 10 00 50 00. This gives the third byte a value other than 00 or FF, which a frequency on the 50 kHz grid often needs.

Single rows still say little about how the places relate to each other. A separate case can give every index from 0 to FrequencyCount - 1 its own frequency, 90 MHz for the VFO up to 100 MHz for the last channel, and read them all back. It then empties them in order, checking after each step that the bytes are FF FF FF FF and that the later indexes still show their frequencies. This is also the sequence a user goes through when a stored preset is cleared, and here the old content comes from the function itself and not from a marker.

The settings case has a related weakness. The row "foreign bits kept" starts from 0xE9 in 0xC91 and expects 0xFF after band 3 and step 1 are written. Bit 3 is already set in 0xE9, so a band value that spilled into bit 3 would give the same 0xFF. If I start from 0x00, the correct result is 0x16, while a spill into bit 3 would give 0x1E and be caught. The channel byte is 0x09 before and after, as in the existing row.

The checks after writeSettings compare single addresses, starting with 0xC90, 0xC91 and 0xC92. A write that lands somewhere further away passes unnoticed. I take a copy of the image just before the call and compare everything except 0xC90 and 0xC91 with it, in the same way as the frequency case does. The single byte checks stay, because they name the address when they fail, which a comparison of nearly 4096 bytes does less clearly.

The same thought about equal values applies here. A stray write into the VFO could store what the default image already has, so I put markers into 0xC8F and into the four bytes from 0xC94 before taking the copy. They sit outside the two settings bytes, so they do not influence the values that were read into the struct, and the image belongs to this one row.

None of this asks for new behaviour from the program. The expected bytes follow from the stored format: eight BCD digits in units of 10 Hz, FF FF FF FF for none, the band in bits 1 and 2 and the step in bit 4 of 0xC91. The opening comment of the file should also say why a write is checked over other bytes, because the fact that a new image has content of its own is easily forgotten when the next row is added.

@@ -5,7 +5,9 @@
  * for each row. Frequencies take four bytes each from 0xC94 on, index 0 being the VFO and the
  * later ones the channels. The settings sit just before them in 0xC90 and 0xC91, where a write
  * must leave the bits of other owners as they were. Each case builds its own image, so the rows do
- * not depend on their order.
+ * not depend on their order. A new image is not blank: it holds a VFO frequency and empty channels.
+ * So a frequency is written over bytes other than the expected ones; otherwise a write that does
+ * nothing could pass.
  */
 #include "settings/broadcastradio.h"
 
@@ -112,6 +114,11 @@
         QTest::newRow("channel 9 108") << 10 << "108.00" << hex("10 80 00 00");
         QTest::newRow("vfo shortest 65") << 0 << "65" << hex("06 50 00 00");
         QTest::newRow("empty") << 3 << "" << hex("FF FF FF FF");
+        // Only reading treats an empty VFO apart; it is stored like an empty channel.
+        QTest::newRow("vfo empty") << 0 << "" << hex("FF FF FF FF");
+        QTest::newRow("channel 9 empty") << 10 << "" << hex("FF FF FF FF");
+        // 100.05 MHz is 10005000. In the rows above the third byte is always 00 or FF.
+        QTest::newRow("channel 3 100.05") << 4 << "100.05" << hex("10 00 50 00");
     }
     void writeFrequency()
     {
@@ -119,14 +126,38 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         MemoryImage image;
+        const int at = 0xC94 + 4 * k;
+        // The new image may already hold the expected bytes, an empty channel for one. With the
+        // marker in their place, each of the four has to be written for the row to pass.
+        image.write(at, hex("12 34 56 78"));
         const QByteArray before = image.bytes();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(before.at(at + i) != bytes.at(i));
         WriteRadioFrequency(image, k, text);
-        const int at = 0xC94 + 4 * k;
         QCOMPARE(image.read(at, 4), bytes);
         // Compares the rest of the 0x1000 bytes, leaving out just the four written ones. For k =
         // 10 those start at 0xC94 + 40 = 0xCBC.
         QCOMPARE(image.read(0, at) + image.read(at + 4, 0x1000 - at - 4),
                  before.left(at) + before.mid(at + 4));
+    }
+
+    void storeAndClearAllFrequencies()
+    {
+        // Each index gets a frequency of its own, 90 MHz for the VFO up to 100 MHz for the last
+        // channel, so one that lands in the place of another shows.
+        MemoryImage image;
+        for (int k = 0; k < FrequencyCount; ++k)
+            WriteRadioFrequency(image, k, QString::number(90 + k));
+        for (int k = 0; k < FrequencyCount; ++k)
+            QCOMPARE(ReadRadioFrequency(image, k, 0), QStringLiteral("%1.00").arg(90 + k));
+        // Emptying one must leave those after it as they are.
+        for (int k = 0; k < FrequencyCount; ++k) {
+            WriteRadioFrequency(image, k, QStringLiteral(""));
+            QCOMPARE(image.read(0xC94 + 4 * k, 4), hex("FF FF FF FF"));
+            for (int later = k + 1; later < FrequencyCount; ++later)
+                QCOMPARE(ReadRadioFrequency(image, later, 0),
+                         QStringLiteral("%1.00").arg(90 + later));
+        }
     }
 
     void readFrequency_data()
@@ -173,6 +204,9 @@
         // In 0xC91 the band takes bits 1 and 2 and the step bit 4. Band 3 with step 1 sets 0x16,
         // and 0xE9 | 0x16 is 0xFF; the other bits stay.
         QTest::newRow("foreign bits kept") << 0x09 << 0xE9 << 3 << 1 << 0x09 << 0xFF;
+        // The same values over clear bits. Bit 3 is already set in 0xE9, so a band that spilled
+        // into it would not show in the row above.
+        QTest::newRow("foreign bits stay clear") << 0x09 << 0x00 << 3 << 1 << 0x09 << 0x16;
         // A stored channel above 9 is read as 0 and written back that way. In 0xC91, clearing 0x16
         // from 0xFF leaves 0xE9, and band 1 adds 0x02 to give 0xEB.
         QTest::newRow("channel above 9 to 0") << 0x0A << 0xFF << 1 << 0 << 0x00 << 0xEB;
@@ -197,7 +231,14 @@
         Settings s = readSettings(image);
         s.band = band;
         s.step = step;
+        // The bytes further out get markers too, as a stray write could store just what a new
+        // image holds there. Apart from 0xC90 and 0xC91 the whole image must stay the same.
+        image.setByte(0xC8F, 0x3C);
+        image.write(0xC94, hex("12 34 56 78"));
+        const QByteArray before = image.bytes();
         writeSettings(image, s);
+        QCOMPARE(image.read(0, 0xC90) + image.read(0xC92, 0x1000 - 0xC92),
+                 before.left(0xC90) + before.mid(0xC92));
         QCOMPARE(int(image.byte(0xC90)), c90After);
         QCOMPARE(int(image.byte(0xC91)), c91After);
         QCOMPARE(int(image.byte(0xC92)), 0x5A);
